When two neighbouring encoded words name the same charset but carry different language tags, or only one carries a tag, a character split between them is lost. Such words should decode as if the tags were absent, so that senders and subjects stay readable.

`DecodeEncodedWords` holds the bytes of a word in `pendingBytes` and flushes them when the next word's charset differs. The test for that is `EqualsIgnoringAsciiCase(pendingCharset, word->charset)`, which compares the two charset fields whole. RFC 2231 allows a language after the name, as in `UTF-8*en`, and that suffix is part of the field. So `UTF-8*en` and `UTF-8` count as different sets, although the language says nothing about how the bytes are encoded.

Take `=?UTF-8*en?Q?caf=C3?= =?UTF-8?Q?=A9?=`. At present the second word forces a flush, so `caf` plus the lone byte 0xC3 is converted on its own, and 0xA9 is converted separately afterwards. Neither byte is valid UTF-8 alone, and `ToUtf8` turns invalid sequences into U+FFFD, so the reader gets `caf` and two replacement characters. With the language left out of the comparison, both words count as UTF-8, 0xC3 and 0xA9 meet in `pendingBytes`, and the result is `café`. The incoming mail form shows decoded senders and subjects and also starts replies with the decoded subject, so the damage would carry over into a reply.

I change only the comparison and leave `word->charset` as parsed. `ToUtf8` already ignores a language suffix, so `pendingCharset` may keep either spelling, and the conversion needs no change. The name is cut at the first `*`; without one, `find` returns `npos` and `substr` keeps the whole field, so untagged words compare exactly as they do now, letter case still ignored.

Words in different sets must still be flushed apart even when their languages match: `=?UTF-8*en?Q?a?= =?ISO-8859-1*en?Q?=E9?=` gives `aé` before and after. A test should pin that case, the `café` case with the tag on either word, and a pair tagged `*en` and `*fr`.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The charset's name alone. RFC 2231 section 5 lets a language follow it, as in "UTF-8*en", which
+// says nothing about the bytes.
+std::string_view WithoutLanguage(std::string_view charset)
+{
+    return charset.substr(0, charset.find('*'));
+}
+
+// Whether both charsets name the same set, so that bytes in them may be converted together.
+bool SameCharset(std::string_view a, std::string_view b)
+{
+    return EqualsIgnoringAsciiCase(WithoutLanguage(a), WithoutLanguage(b));
+}
+
 // The encoded word at the start of text ("=?" already seen there), if it is one.
 std::optional<EncodedWord> ParseWord(std::string_view text)
 {
@@ -156,7 +169,9 @@
             flush();
             result += AsUtf8(gap);
         }
-        if (pending && !EqualsIgnoringAsciiCase(pendingCharset, word->charset))
+        // "UTF-8*en" after "UTF-8" is no change of set, so the held bytes wait for the new ones.
+        // ToUtf8 ignores the language too, so either spelling will do for the conversion.
+        if (pending && !SameCharset(pendingCharset, word->charset))
             flush();
         pendingCharset = word->charset;
         // Two UTF-8 words ending in 0xC3 and starting with 0xA9 meet here and convert as one
